The pen curve's handle tests miss mistakes they are meant to catch. A real handle that ends a drag or a held arrow key where it began is not checked to report that it did not move. A wedged middle handle is pulled to one side only. Some limits of the arrow keys, the one-pixel minimum step, overlapping handles and the keyboard's order of handles are not checked. Pin these down, along with a fast drag ending where a slow one does, so that a regression in how the handles move fails a test. The pen page's behaviour stays as it is.

The handle functions in `pen_curve.h` make several promises that these tests only half check. `DragHandle` and `StepHandle` return false when the handle did not move, a pointer beyond a limit leaves the handle at that limit, and a step is at least a pixel. The fault is in what the tests can detect, not in a result I know to be wrong. So I strengthen the tests and leave the functions alone.

The clearest gap is the return value of a drag. At the end of the drag table, the case that expects false is the one with `CurveHandle::kNone`, while the neighbouring cases for the end handle expect true. A `DragHandle` that returned true for any real handle would satisfy those lines. A caller probably uses the result to decide whether to repaint or to store new values, so a wrong true would cause needless work without failing anything.

I close that gap with three cases in which a real handle has nowhere to go. The middle handle occupies {130, 110, 136, 116}, so a pointer at (133, 113) is already its centre and the expected result is false. The start handle slides only along the bottom, so a pointer at (53, 20), straight above its centre, leaves it at {50, 154, 56, 160}. The end handle is pulled straight down in the same way, with the pointer at (207, 150), and stays at {204, 60, 210, 66}.

I also add a drag that crosses two limits at once. With the pointer at (0, 0), the middle handle has to stop at the start handle's right edge in x and one pixel below the area's top in y, which gives {56, 61, 62, 67}. An implementation that handled one axis and then returned early would fail here, because both coordinates have to be corrected in a single call.

The header says outright that a fast drag ends where a slow one would, and this deserves a test of its own. It makes one jump to a far pointer, then covers the same distance in fifty smaller moves, and compares both results with a literal rectangle. Comparing the two drags only with each other would not be enough, since they could agree on a wrong place. After the slow drag I send the last pointer position once more and expect false, because the handle is by then at its limit.

The wedged handle test has a subtler weakness. It puts the middle handle at 106, pulls it towards x = 40 and expects 106 again. The comment above promises that the handle never moves across, yet only the left direction is tried. A mistake in how the right-hand limit is applied, where the end handle begins at 108 and leaves no room for six pixels, could go unnoticed.

So I pull the same handle to the right as well. With the pointer at (300, 120), the top becomes 117 and the left edge has to stay at 106, so the call still returns true because of the vertical movement. Sending the same pointer again, or one at (40, 120), has to return false, since only a sideways move is left and that is forbidden. A right arrow key must be refused too, because `StepHandle` is documented to keep the drag's limits. I keep the two existing checks on `left` and `top`, and compare the full rectangles of all three handles after them.

In the wedged test I deliberately keep the middle handle at 106, touching the start handle. Placing it at 107 would ask whether a wedged handle stays exactly where it is or snaps to the neighbour's edge. The comment suggests the former, but the present checks do not settle it, and I do not want to fix a stricter rule here than the one already written down.

The arrow key table gets the limits that are missing next to the existing ones: the middle handle against the area's bottom and against the end handle, the start handle against the middle one, and the end handle against the middle one. For example, with `x0` at 0.45f the start handle begins at 119, so a step of 10 would take it to 129. The middle handle begins at 130, so the start handle has to stop at 124. Two fine steps, one for the start handle and one for the end handle, check that a fine step is one pixel for them as well.

I choose the inputs of these cases so that truncation does not decide the outcome. A middle `y1` of 0.1f puts the handle about 90 pixels below the top, and whether the product becomes 89 or 90, a step of 5 passes the limit and ends at 153. The same holds for 0.82f and 0.58f, where one pixel either way still leaves less than a full step of room. The expected positions therefore depend on the limit and not on float rounding.

The loop below that table also exempts `CurveHandle::kNone` from the check that the middle handle is unchanged. There is no reason for this exemption: when no handle is chosen, none of them should move. The expected position for that case already equals the placed one, so removing the exemption is safe, and the condition then reads like the ones for the start and end handles.

Single steps do not show what happens when a key is held down. Starting from 130, a middle handle stepped right by 10 reaches 190 after six steps, and the seventh is cut short at 198; the next call has to return false. Stepping down by 5 from 110 reaches 150 after eight steps and 153 on the ninth. Counting the steps pins down the step size, the shortened last step and the final refusal together. The loop has an upper bound, so a function that always returned true fails the check instead of hanging the test.

The minimum step needs a different area, because a twentieth of 200 or of 100 is well above one pixel. In an area of 16 by 12, a twentieth of either side truncates to zero, and without the minimum the key would do nothing. With two-pixel handles the middle one starts at (18, 26), so a right key has to bring it to 19 and an up key to 25. This also shows that the step follows the area and is not a fixed 10 and 5.

The remaining additions concern finding and choosing a handle. The points for `HandleAt` now include ones just outside the middle and end handles, and two overlaps check the documented order of start, middle and end: at (104, 155) the start handle wins over the middle one, and at (107, 64) the middle handle wins over the end one. `NextHandle` gets a short test of its cycle, including that no chosen handle leads to the middle one. I leave the points on the bottom edges out, since the existing checks settle only that the right edge is exclusive.

@@ -72,9 +72,23 @@
   };
   for (const Case& c : {Case{{30, 154}, CurveHandle::kStart}, Case{{35, 159}, CurveHandle::kStart},
                         Case{{36, 159}, CurveHandle::kNone}, Case{{133, 113}, CurveHandle::kMiddle},
-                        Case{{229, 60}, CurveHandle::kEnd}, Case{{120, 100}, CurveHandle::kNone}}) {
+                        Case{{229, 60}, CurveHandle::kEnd}, Case{{120, 100}, CurveHandle::kNone},
+                        // One pixel beside or above a handle is not on it.
+                        Case{{129, 113}, CurveHandle::kNone}, Case{{136, 113}, CurveHandle::kNone},
+                        Case{{133, 109}, CurveHandle::kNone}, Case{{224, 65}, CurveHandle::kEnd},
+                        Case{{223, 60}, CurveHandle::kNone}, Case{{230, 60}, CurveHandle::kNone}}) {
     EXPECT_EQ(pages::HandleAt(h, c.point), c.handle) << c.point.x << "," << c.point.y;
   }
+}
+
+TEST(CurveHandles, OverlappingHandlesAreFoundInTheirOrder) {
+  // The middle handle over a corner of the start handle, then of the end one.
+  CurveHandles h = {{100, 154, 106, 160}, {103, 150, 109, 156}, {106, 60, 112, 66}};
+  EXPECT_EQ(pages::HandleAt(h, {104, 155}), CurveHandle::kStart);
+  EXPECT_EQ(pages::HandleAt(h, {107, 155}), CurveHandle::kMiddle);
+  h.middle = {103, 63, 109, 69};
+  EXPECT_EQ(pages::HandleAt(h, {107, 64}), CurveHandle::kMiddle);
+  EXPECT_EQ(pages::HandleAt(h, {110, 64}), CurveHandle::kEnd);
 }
 
 TEST(CurveHandles, DraggedHandlesStopAtTheirLimits) {
@@ -101,6 +115,10 @@
       {"end slides along the top only", CurveHandle::kEnd, {180, 150}, {177, 60, 183, 66}, true},
       {"end stops at the area's right edge", CurveHandle::kEnd, {400, 60}, {224, 60, 230, 66}, true},
       {"end stops at the middle handle", CurveHandle::kEnd, {40, 60}, {136, 60, 142, 66}, true},
+      {"middle past two limits stops at both", CurveHandle::kMiddle, {0, 0}, {56, 61, 62, 67}, true},
+      {"middle held at its own centre stays", CurveHandle::kMiddle, {133, 113}, {130, 110, 136, 116}, false},
+      {"start pulled straight up stays", CurveHandle::kStart, {53, 20}, {50, 154, 56, 160}, false},
+      {"end pulled straight down stays", CurveHandle::kEnd, {207, 150}, {204, 60, 210, 66}, false},
       {"no handle moves nothing", CurveHandle::kNone, {100, 100}, {130, 110, 136, 116}, false},
   };
   for (const Case& c : cases) {
@@ -120,6 +138,40 @@
     }
     if (c.handle != CurveHandle::kEnd) {
       EXPECT_TRUE(Same(h.end, start.end));
+    }
+  }
+}
+
+TEST(CurveHandles, AFastDragEndsWhereASlowOneDoes) {
+  const CurveHandles start = pages::PlaceHandles(kArea, kHandle, {0.1f, 0.5f, 0.5f, 0.9f});
+  struct Case {
+    const char* name;
+    CurveHandle handle;
+    POINT from, to;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"middle to the lower right", CurveHandle::kMiddle, {133, 113}, {333, 313}, {198, 153, 204, 159}},
+      {"middle to the upper left", CurveHandle::kMiddle, {133, 113}, {-67, -87}, {56, 61, 62, 67}},
+      {"start past the middle handle", CurveHandle::kStart, {53, 157}, {253, 157}, {124, 154, 130, 160}},
+      {"end past the middle handle", CurveHandle::kEnd, {207, 63}, {7, 63}, {136, 60, 142, 66}},
+  };
+  constexpr int kMoves = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveHandles fast = start;
+    EXPECT_TRUE(pages::DragHandle(c.handle, c.to, kArea, fast));
+    CurveHandles slow = start;
+    for (int i = 1; i <= kMoves; ++i) {
+      const LONG x = c.from.x + (c.to.x - c.from.x) * i / kMoves;
+      const LONG y = c.from.y + (c.to.y - c.from.y) * i / kMoves;
+      pages::DragHandle(c.handle, {x, y}, kArea, slow);
+    }
+    // At its limit the handle has nowhere left to go.
+    EXPECT_FALSE(pages::DragHandle(c.handle, c.to, kArea, slow));
+    for (const CurveHandles& h : {fast, slow}) {
+      const RECT& got = c.handle == CurveHandle::kStart ? h.start : c.handle == CurveHandle::kEnd ? h.end : h.middle;
+      EXPECT_TRUE(Same(got, c.expected)) << got.left << "," << got.top;
     }
   }
 }
@@ -134,6 +186,16 @@
   EXPECT_TRUE(pages::DragHandle(CurveHandle::kMiddle, {40, 80}, kArea, h));
   EXPECT_EQ(h.middle.left, 106);
   EXPECT_EQ(h.middle.top, 77);
+  // The same towards the other side; and straight across, by the pointer or
+  // by an arrow key, it does not move at all.
+  EXPECT_TRUE(pages::DragHandle(CurveHandle::kMiddle, {300, 120}, kArea, h));
+  EXPECT_TRUE(Same(h.middle, {106, 117, 112, 123})) << h.middle.left << "," << h.middle.top;
+  EXPECT_FALSE(pages::DragHandle(CurveHandle::kMiddle, {300, 120}, kArea, h));
+  EXPECT_FALSE(pages::DragHandle(CurveHandle::kMiddle, {40, 120}, kArea, h));
+  EXPECT_FALSE(pages::StepHandle(CurveHandle::kMiddle, pages::CurveKey::kRight, false, kArea, h));
+  EXPECT_TRUE(Same(h.middle, {106, 117, 112, 123})) << h.middle.left << "," << h.middle.top;
+  EXPECT_TRUE(Same(h.start, {100, 154, 106, 160}));
+  EXPECT_TRUE(Same(h.end, {108, 60, 114, 66}));
 }
 
 TEST(CurveHandles, ArrowKeysStepTheChosenHandleWithinTheDragsLimits) {
@@ -171,6 +233,17 @@
       // 0.45f x 200 truncates to 89: the start handle ends at 125.
       {"middle stops at the start handle", {0.45f, 0.5f, 0.5f, 0.9f}, CurveHandle::kMiddle, K::kLeft, false,
        {125, 110}, true},
+      {"start right by a fine step", apart, CurveHandle::kStart, K::kRight, true, {51, 154}, true},
+      {"end left by a fine step", apart, CurveHandle::kEnd, K::kLeft, true, {203, 60}, true},
+      // In the next four the handle has less than a whole step of room.
+      {"middle stays above the area's bottom", {0.1f, 0.5f, 0.1f, 0.9f}, CurveHandle::kMiddle, K::kDown, false,
+       {130, 153}, true},
+      {"middle stops at the end handle", {0.1f, 0.82f, 0.5f, 0.9f}, CurveHandle::kMiddle, K::kRight, false,
+       {198, 110}, true},
+      {"start stops at the middle handle", {0.45f, 0.5f, 0.5f, 0.9f}, CurveHandle::kStart, K::kRight, false,
+       {124, 154}, true},
+      {"end stops at the middle handle", {0.1f, 0.5f, 0.5f, 0.58f}, CurveHandle::kEnd, K::kLeft, false,
+       {136, 60}, true},
       {"no handle chosen moves nothing", apart, CurveHandle::kNone, K::kRight, false, {130, 110}, false},
   };
   for (const Case& c : cases) {
@@ -187,13 +260,52 @@
     if (c.handle != CurveHandle::kStart) {
       EXPECT_TRUE(Same(h.start, before.start));
     }
-    if (c.handle != CurveHandle::kMiddle && c.handle != CurveHandle::kNone) {
+    if (c.handle != CurveHandle::kMiddle) {
       EXPECT_TRUE(Same(h.middle, before.middle));
     }
     if (c.handle != CurveHandle::kEnd) {
       EXPECT_TRUE(Same(h.end, before.end));
     }
   }
+}
+
+TEST(CurveHandles, AHeldArrowKeyEndsAtTheLimit) {
+  const CurveHandles start = pages::PlaceHandles(kArea, kHandle, {0.1f, 0.5f, 0.5f, 0.9f});
+  struct Case {
+    const char* name;
+    pages::CurveKey key;
+    int steps;  // the last one cut short by the limit
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"right to the end handle", pages::CurveKey::kRight, 7, {198, 110, 204, 116}},
+      {"down to the area's bottom", pages::CurveKey::kDown, 9, {130, 153, 136, 159}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveHandles h = start;
+    int steps = 0;
+    while (steps < 100 && pages::StepHandle(CurveHandle::kMiddle, c.key, false, kArea, h)) ++steps;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(Same(h.middle, c.expected)) << h.middle.left << "," << h.middle.top;
+  }
+}
+
+TEST(CurveHandles, AStepInASmallAreaIsStillAPixel) {
+  // 16 x 12: a twentieth of either side is less than a pixel.
+  constexpr RECT area = {10, 20, 26, 32};
+  CurveHandles h = pages::PlaceHandles(area, {2, 2}, {0.0f, 0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(pages::StepHandle(CurveHandle::kMiddle, pages::CurveKey::kRight, false, area, h));
+  EXPECT_TRUE(Same(h.middle, {19, 26, 21, 28})) << h.middle.left << "," << h.middle.top;
+  EXPECT_TRUE(pages::StepHandle(CurveHandle::kMiddle, pages::CurveKey::kUp, false, area, h));
+  EXPECT_TRUE(Same(h.middle, {19, 25, 21, 27})) << h.middle.left << "," << h.middle.top;
+}
+
+TEST(CurveHandles, TheKeyboardGoesRoundTheHandles) {
+  EXPECT_EQ(pages::NextHandle(CurveHandle::kNone), CurveHandle::kMiddle);
+  EXPECT_EQ(pages::NextHandle(CurveHandle::kStart), CurveHandle::kMiddle);
+  EXPECT_EQ(pages::NextHandle(CurveHandle::kMiddle), CurveHandle::kEnd);
+  EXPECT_EQ(pages::NextHandle(CurveHandle::kEnd), CurveHandle::kStart);
 }
 
 TEST(PressureCurve, GivesWhatTheServiceGives) {
